The HUD layout test says the HUD keeps its proportions at every window size, but it compares only the sizes of the elements with the 1280x720 layout. An element of the right size that has drifted from its corner or edge still passes as long as it stays on screen and overlaps nothing. The overall scale is held only to a loose range. The test should also fail when an element is not at its scaled distance from its anchor point, and when the HUD is not drawn at the factor its canvas asks for.

The opening comment of this test promises that the whole HUD is scaled by one factor and therefore keeps its proportions. Proportion has two halves, size and place, and the present checks cover only the first. The comment above the final loop says so itself: "each element's size against the reference layout". Nothing compares where an element sits in one window with where it sits in another.

What constrains position today is indirect. An element must be on screen, and a control must not overlap another element. Those are useful limits, but a HUD has plenty of free space in the middle. Anything that slides off its edge into that space satisfies both.

The mechanism that can go wrong is anchoring. A RectPlacement has an `anchor`, a point of the screen given as 0..1 in each direction, and the element is meant to keep a fixed offset from that point when the window is not the size the canvas was laid out for. With `scaleWithScreen` the layout is done in canvas units, which are screen pixels divided by the scale. The property to pin down is therefore that the offset from the anchor point, divided by the scale, is the same at every size.

Take an 80x40 label anchored to the top-left corner, at (0, 1), with its centre at (60, 690) in the 1280x720 window. Its offset from the anchor point is (60, -30). With the canvas defaults, a reference of 1280x720 and an even blend of the two ratios, an 800x600 window gives a scale of about 0.7217. The label's centre belongs about 21.7 pixels below the top edge, at y near 578.

Suppose the anchor is not followed and only the scale is applied. The centre then lands at y = 690 * 0.7217, about 498, which is some eighty pixels too low. The label is still on screen and its size ratio is still 0.7217, so unless it happens to meet a control, the present test accepts it. Measured from the anchor, its vertical offset is (498 - 600) / 0.7217, about -141 canvas units against -30 in the reference, and the new check fails with the element's name.

The scale has a similar weakness. At 800 it only has to lie between 0.6 and 0.9, and at 1920 between 1.2 and 1.6. If the canvas asks for 0.7217 and the HUD is drawn at 0.65, the range is satisfied. I keep those bounds, because they state independently what a sensible factor looks like, and I add a comparison with `Canvas::scaleFor` for the app's own screen, within 0.001. At 0.65 the difference is about 0.07, so it is caught.

I considered computing the expected factor in the test from the width and height ratios. That would copy the blend formula, and it would be wrong on a display whose DPI is known, where the canvas may bound the factor by the physical size of a unit. Asking the canvas avoids both problems. `canvasScale` starts at 0, so a HUD object without a canvas fails the comparison instead of passing by accident at 1280x720.

For the place I compare centres, not corners. The rectangle is built around the transform's position using the pivot and the scaled size, so the centre's distance from the anchor point scales by the same factor whatever the pivot is. `offsetFromAnchor` takes the centre, subtracts the anchor point in pixels and divides by the run's scale. Each `Element` therefore has to carry its `anchor`, and each `HudRun` the width and height of its window. Reading the placement in `hudElements` is safe, because an object without a RectPlacement should already have been skipped by then; the whole check depends on that.

The simpler alternative, comparing `rect.x / scale` directly with the reference, only works when both windows have the same shape. At 1920x1080 it would hold, but at 800x600 an element anchored to the right or to the top moves in canvas units by design, and the check would report correct layouts. Measuring from the anchor works for both shapes with one rule.

I allow a tolerance of one canvas unit. That leaves room for float arithmetic and for a position that ends up on a whole pixel, while a missed anchor shifts an element by far more, as the label above shows. An element that the reference run does not have is left out of the comparison, since there is nothing to compare it with. To keep that from emptying the check unnoticed, the test also requires at least one compared element at each size. The HUD elements probably depend only on the seed and the number of frames, both of which are the same in each run, but the test does not rely on it.

The place check gets a test of its own, so a failure tells at once whether sizes or places are wrong. Both tests need the same three runs of the level, and starting the app three more times for that would be wasteful. I move the runs into `runsAtEverySize`, which fills a static map on first use and hands out a const reference. When the two tests run in separate processes, each process still does its own three runs, which is acceptable.

This moves one thing in time. All three sizes now run before the first assertion, and with `SKYSWAT_HUD_SHOTS` set all three pictures are attempted, even if the elements at the first size turn out to be empty. Before, that assertion ended the test and the later pictures were not written. For someone looking into a broken layout, having the pictures is better. The file names and the sizes do not change, and neither does the existing test's name, in case it is used as a filter.

The opening comment needs care as well, because it says that the same checks run on the real window in `tests/cli/hud_window_test.sh`. That script does not gain the two new comparisons, so the comment now excepts them. The older checks keep their conditions, and only the way they get at their runs changes: with a const map, `runs[...]` becomes `runs.at(...)`, which also means that a mistyped width throws instead of quietly producing an empty run.

@@ -1,8 +1,9 @@
 // The level's HUD at the window sizes players use: every element on screen, no control
-// on top of another or of a label, and the whole HUD scaled by one factor, so it keeps its
+// on top of another or of a label, and the whole HUD scaled by one factor, the one its canvas
+// asks for, about the points of the screen its elements are anchored to, so it keeps its
 // proportions. The pictures are written to $SKYSWAT_HUD_SHOTS when that is set. The same
-// checks run on the real window in tests/cli/hud_window_test.sh, whose pictures are the
-// screenshots in docs/screenshots.
+// checks, but for those of the canvas's factor and of the anchors, run on the real window in
+// tests/cli/hud_window_test.sh, whose pictures are the screenshots in docs/screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 struct Element {
   Rect rect;
+  Vec2 anchor = Vec2(0.0f);  // the point of the screen (0..1) it keeps its offset from
   bool control = false;  // takes the pointer
   bool label = false;    // text without a picture
 };
@@ -51,6 +53,7 @@
     if (!image && (!text || text->text.empty())) continue;
     Element e;
     e.rect = uiRect(g);
+    e.anchor = g.getComponent<RectPlacement>()->anchor;
     e.control = g.getComponent<Button>() || g.getComponent<TouchButton>() ||
                 g.getComponentInChildren<Joystick>(true) || g.getComponent<Slider>();
     e.label = text && !image;
@@ -61,8 +64,19 @@
 
 struct HudRun {
   std::map<std::string, Element> elements;
-  float scale = 1;
+  float scale = 1;        // what the HUD is drawn at
+  float canvasScale = 0;  // what its canvas asks for on this screen; 0 without a canvas
+  int width = 0;          // the window, in pixels
+  int height = 0;
 };
+
+// From the anchor point of `e` on the screen to its centre, in canvas units: the same at
+// every window size when the HUD keeps its proportions.
+Vec2 offsetFromAnchor(const HudRun& run, const Element& e) {
+  const Vec2 centre(e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2);
+  const Vec2 point(e.anchor.x * run.width, e.anchor.y * run.height);
+  return (centre - point) / run.scale;
+}
 
 HudRun hudAt(int width, int height, const std::string& shot) {
   TempDataDir data;
@@ -81,26 +95,45 @@
   sim.frames = 120;
   runner.run(sim);
   run.elements = hudElements(app.engine.scene());
-  if (GameObject* hud = app.engine.scene().findWithTag("HUDCanvas"))
+  run.width = width;
+  run.height = height;
+  if (GameObject* hud = app.engine.scene().findWithTag("HUDCanvas")) {
     run.scale = hud->transform().lossyScale().x;
+    if (const Canvas* canvas = canvasOf(*hud))
+      run.canvasScale = canvas->scaleFor(screenOf(app.engine));
+  }
   if (!shot.empty()) app.screenshot(shot);
   return run;
+}
+
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+
+// The HUD at each of kSizes, by window width: run (and pictured) once, on first use, for
+// all the tests of this process.
+const std::map<int, HudRun>& runsAtEverySize() {
+  static const std::map<int, HudRun> runs = [] {
+    const char* shots = std::getenv("SKYSWAT_HUD_SHOTS");
+    std::map<int, HudRun> out;
+    for (const Size& s : kSizes) {
+      const std::string shot = shots ? std::string(shots) + "/hud_" + std::to_string(s.w) + "x" +
+                                           std::to_string(s.h) + ".png"
+                                     : "";
+      out[s.w] = hudAt(s.w, s.h, shot);
+    }
+    return out;
+  }();
+  return runs;
 }
 
 }  // namespace
 
 TEST(HudLayout, OnScreenApartAndInProportionAtEverySize) {
-  const char* shots = std::getenv("SKYSWAT_HUD_SHOTS");
-  struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
-  std::map<int, HudRun> runs;
-  for (const Size& s : sizes) {
-    const std::string shot = shots ? std::string(shots) + "/hud_" + std::to_string(s.w) + "x" +
-                                         std::to_string(s.h) + ".png"
-                                   : "";
-    HudRun run = hudAt(s.w, s.h, shot);
+  const std::map<int, HudRun>& runs = runsAtEverySize();
+  for (const Size& s : kSizes) {
+    const HudRun& run = runs.at(s.w);
     ASSERT_FALSE(run.elements.empty()) << s.w << "x" << s.h;
     for (const auto& [name, e] : run.elements) {
       EXPECT_GE(e.rect.x, 0) << name << " at " << s.w << "x" << s.h;
@@ -115,13 +148,12 @@
         EXPECT_FALSE(overlaps(ea.rect, eb.rect))
             << a << " and " << b << " at " << s.w << "x" << s.h;
       }
-    runs[s.w] = std::move(run);
   }
   // One factor for the whole HUD: each element's size against the reference layout.
-  const HudRun& ref = runs[1280];
+  const HudRun& ref = runs.at(1280);
   EXPECT_FLOAT_EQ(ref.scale, 1.0f);
   for (int w : {800, 1920}) {
-    const HudRun& run = runs[w];
+    const HudRun& run = runs.at(w);
     EXPECT_GT(run.scale, w == 800 ? 0.6f : 1.2f);
     EXPECT_LT(run.scale, w == 800 ? 0.9f : 1.6f);
     for (const auto& [name, e] : run.elements) {
@@ -133,4 +165,28 @@
   }
 }
 
+// The right size in the wrong place is out of proportion too: each element stays at its
+// reference offset from its anchor point, scaled by the factor the canvas asks for.
+TEST(HudLayout, HoldsItsPlaceAtEverySize) {
+  constexpr float kTolerance = 1.0f;  // canvas units
+  const std::map<int, HudRun>& runs = runsAtEverySize();
+  const HudRun& ref = runs.at(1280);
+  for (const Size& s : kSizes) {
+    const HudRun& run = runs.at(s.w);
+    ASSERT_FALSE(run.elements.empty()) << s.w << "x" << s.h;
+    EXPECT_NEAR(run.scale, run.canvasScale, 0.001f) << s.w << "x" << s.h;
+    int compared = 0;
+    for (const auto& [name, e] : run.elements) {
+      auto it = ref.elements.find(name);
+      if (it == ref.elements.end()) continue;
+      const Vec2 offset = offsetFromAnchor(run, e);
+      const Vec2 expected = offsetFromAnchor(ref, it->second);
+      EXPECT_NEAR(offset.x, expected.x, kTolerance) << name << " at " << s.w << "x" << s.h;
+      EXPECT_NEAR(offset.y, expected.y, kTolerance) << name << " at " << s.w << "x" << s.h;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << s.w << "x" << s.h;
+  }
+}
+
 }  // namespace sky::test
